The check benchmarks time the quick check with ten corrections recorded since the kept head, and with no other number. The quick check reads the records made since that head, so its cost on a long meet day, with hundreds of corrections, is unknown. We want timings at 10,000 entries with 10, 100 and 1,000 corrections, each timed check starting from a freshly kept head. The existing sizes and their ten corrections stay. The existing benchmarks should also stop with an error when the whole check or a correction fails during set-up, instead of ignoring it.

The quick check exists so that the operator need not replay the whole record: it reads what was recorded after the last kept head. Its cost therefore depends on two things, the size of the meet and the number of records since that head. The present set-up varies only the first. The loop in `checkBenchmark` always runs `i` from 1 to 10, so whatever size is asked for, the timed command finds ten corrections waiting.

That leaves the interesting question open. A meet where nobody runs a whole check for a day can collect hundreds of corrections, and I want to see how the quick check grows with them. Ten is too small a number to tell a fixed cost from a cost per record. I take 10, 100 and 1,000 corrections at 10,000 entries, so that only the number of corrections changes from one figure to the next. The meet is also large enough for each correction to go to an entry of its own.

The simplest way would be to pass a count into `checkBenchmark` and leave its structure alone. I decide against it because that function prepares the meet once, ahead of its iterations. If a successful quick check moves the kept head forward, the second and third iterations would have none of the corrections left to read, and the average would hide the very cost I am after. Whether it does so still has to be checked in the command itself, but the new benchmark should not depend on the answer. It runs the whole check and records its corrections before every timed check, so each iteration starts from the same distance to the head.

Repeating the corrections brings a trap. `data::setRowPenalties` writes a change record only for a value that differs from the stored one, so giving the same penalty again in the second iteration would record nothing. The penalty therefore alternates: `1.5 - penalty` turns 0.5 into 1.0 and 1.0 back into 0.5. With the arguments 10000 and 1000, the first iteration sets entries 1 to 1,000 to 0.5, the second sets them to 1.0 and the third sets them to 0.5 again. Under the present lines a 10,000-entry meet gets 0.5 on entries 1 to 10, once.

Both benchmarks need the same preparation, so I move it into `keepHeadThenCorrect`, which takes the path, the number of corrections and the penalty. The existing function calls it with 10 and 0.5, which are the values it uses today, and in the same order: whole check first, then the corrections. The connection is local to the helper, so it is closed before any timed check runs, just as the inner block ensures now.

The move also lets me close a gap in the set-up. Today the result of the first whole check lands in `ok`, and nothing tests it before the loop starts. The integer that `setRowPenalties` returns is dropped as well. If entry 7 could not be corrected, the benchmark would go on and time nine corrections under a description that says ten. The helper returns a text for a whole check that does not hold, for a meet that does not open and for a correction that is not stored, and null when all went well. Callers hand that text to `SkipWithError`. The message for a meet that does not open keeps its wording.

Inside the new benchmark's loop a failure has to leave the loop explicitly, because `SkipWithError` does not end a range-based loop by itself. I handle the set-up and the check in one branch: when there is a problem the check is not run, `ok` stays false, and the message is either the set-up's own or "the check did not hold". The whole check and the corrections cost real time, but the benchmark uses manual time and passes only the CPU time of the quick check to `SetIterationTime`, so they do not enter the figure.

The desk's table keeps one figure per key and size, and "check" at 10,000 entries belongs to the case with ten corrections. Recording the new timings under that key would replace it, and a new key would probably need its own line and goal in the table's source. I leave them out of the table; the benchmark library prints them in its own report, where `ArgNames` labels the two arguments as rows and corrections. The comment at the top of the file says so.

There is no separate test to write, since the benchmark checks itself: every timed command must succeed or the run is marked as failed. What deserves a look on the first run is the duration of the set-up. With 1,000 corrections over three iterations it makes 3,000 calls to `setRowPenalties`, each probably committed on its own. I accept that, since it is how corrections reach the file at the desk.

@@ -2,6 +2,8 @@
 // process, on a copy of the seeded meet whose head a whole check kept, with ten corrections
 // recorded since (the records the quick check reads). Beside it "aquavox check --full", which
 // reads and replays every record and every stored row (what "check" did before it kept a head).
+// BM_CheckCommandCorrections follows the quick check as more corrections pile up since the head;
+// its figures are in the benchmark's own report, not in the desk's table.
 #include "DeskDriver.h"
 #include "DeskTable.h"
 
@@ -27,6 +29,24 @@
     return desk::threadCpuMs() - c0;
 }
 
+// Brings the meet at `path` to where a quick check starts: a whole check keeps the head, then
+// entries 1..`corrections` of the technical routine are given `penalty` as their technical
+// penalty. Returns what went wrong, or null.
+const char* keepHeadThenCorrect(const std::string& path, int corrections, double penalty)
+{
+    bool ok = false;
+    runCheck(path, {"check", "--full"}, ok); // keeps the head
+    if (!ok)
+        return "the whole check did not hold";
+    CVelADOConnection c;
+    if (!c.ConnectMSAccess(path, 0, ""))
+        return "the meet does not open";
+    for (int i = 1; i <= corrections; ++i)
+        if (!data::setRowPenalties(c, 1, kTechRoutine, i, penalty, 0.0, 0.0))
+            return "a correction was not stored";
+    return nullptr;
+}
+
 void checkBenchmark(benchmark::State& state, bool full)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -34,15 +54,9 @@
     const std::string path = folder.path() + "/Sorv.db";
     fs::copy_file(desk::seededMeet(rows), path);
     bool ok = false;
-    runCheck(path, {"check", "--full"}, ok); // keeps the head
-    {
-        CVelADOConnection c;
-        if (!c.ConnectMSAccess(path, 0, "")) {
-            state.SkipWithError("the meet does not open");
-            return;
-        }
-        for (int i = 1; i <= 10; ++i)
-            data::setRowPenalties(c, 1, kTechRoutine, i, 0.5, 0.0, 0.0);
+    if (const char* problem = keepHeadThenCorrect(path, 10, 0.5)) {
+        state.SkipWithError(problem);
+        return;
     }
     double cpu = 0;
     int n = 0;
@@ -84,4 +98,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The quick check by the number of corrections since the kept head. Before each timed check the
+// head is kept anew and the corrections recorded, untimed, so every iteration starts alike.
+void BM_CheckCommandCorrections(benchmark::State& state)
+{
+    const int corrections = static_cast<int>(state.range(1));
+    bench::TempFolder folder;
+    const std::string path = folder.path() + "/Sorv.db";
+    fs::copy_file(desk::seededMeet(static_cast<int>(state.range(0))), path);
+    double penalty = 0.5;
+    for (auto _ : state) {
+        const char* problem = keepHeadThenCorrect(path, corrections, penalty);
+        bool ok = false;
+        const double cpu = problem ? 0.0 : runCheck(path, {"check"}, ok);
+        if (!ok) {
+            state.SkipWithError(problem ? problem : "the check did not hold");
+            break;
+        }
+        state.SetIterationTime(cpu / 1e3);
+        penalty = 1.5 - penalty; // 0.5 and 1.0 in turn: an unchanged value records nothing
+    }
+}
+BENCHMARK(BM_CheckCommandCorrections)
+    ->ArgNames({"rows", "corrections"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
